The structure-loading tests only pass LoadStructure a file's bytes held in memory. The overload that asks a source for one record at a time is never exercised, so a loader that mishandles a failed read, a normal end or the capacity limit there would go unnoticed. Please cover that overload: records followed by an end or by a failure, no record at all, more records than fit, a damaged record, and an encoded structure loaded back. The empty-file test should also start with a module in the table, because today it begins with a blank one.

LoadStructure has two overloads. One takes the bytes of a structure file as a span, the other takes a function that fills a RecordBytes buffer on request and answers Full, End or Failed. The loading tests here only pass bytes. The overload that takes a function is therefore covered at most indirectly, if the span overload happens to be built on it. That is probably so, but nothing in these tests depends on it or proves it.

The function overload deserves its own checks because its contract has a case that bytes cannot express directly. With bytes, failure means that the last record is cut short. With a source, a read can fail outright at a record boundary, after whole records have arrived. LoadResult documents both under the failed flag, and the number in loaded should still count the records that came before.

The empty-file test has a second weakness. The fixture resets the builder state before each test, so the table is already blank when LoadStructure receives an empty vector. A loader that returned zero loaded records without touching the table would pass the blank-name check for every position. The test claims that an empty file leaves no module, but it starts from a table that has none.

I want a small helper, SourceOf, that turns a file image into a source. It takes the bytes that FileOf already builds and the answer to give once no whole record is left. Reusing FileOf keeps the names and module types of both kinds of test the same, and the final answer as a parameter lets one helper serve the end and the failure cases.

The alternative is to write a lambda in each test. That repeats the offset arithmetic and the copy several times, and an error in one of those copies could look like a loader fault. Another option is to run each existing test over both overloads, but the cut-record case belongs to bytes, while a failed read at a record boundary belongs to sources. Separate tests with clear names describe those situations better.

SourceOf should also behave badly in a realistic way. When it gives its last answer, it fills the whole buffer with 0x41 first, as an abandoned read might leave it. A loader that decodes the buffer without looking at the answer then produces a visible module. The name length byte is 65, which the decoder cuts to the field's capacity of 6, so the name would be AAAAAA instead of blank.

Take a source with the records MAIN and SUB that then answers Failed. The present tests have no such input, so a loader that ignored the failure would pass them. The new test expects loaded to be 2, failed to be true, entry 1 to be MAIN with type 1 and entry 2 to be SUB with type 2. It places old modules in slots 3 and 4 beforehand and expects both to be blank afterwards, with empty titles.

The same two records followed by End must give loaded 2 and failed false. This is the counterpart that stops a loader from reporting every early stop as a failure. Slot 3 has to stay blank there too, because the junk in the buffer accompanies End just as it accompanies Failed.

For the capacity limit, the existing test has twelve names and a table with a capacity of ten. Today it loads the twelve records as bytes and expects ten loaded, no failure and M10 at position 10. I clear the table and load the same twelve through a source, with the same expectations and M1 at position 1. I deliberately do not count how often the source is asked, since the header promises at most capacity loaded records but does not say whether the loader may ask once more.

A source with no record at all needs both final answers. End gives loaded 0 and failed false, while Failed gives loaded 0 and failed true, and in both cases no module may remain. The check over all positions is the one that the empty-file test already makes, so I move it into ExpectNoModules together with the comment about the main-module type. Each load starts with OLD at position 1, including the one from an empty file, so a blank table afterwards is the work of the load.

OLD has module type 2 and not 1. The header says that LoadStructure empties the table with ClearAllModules, but it does not spell out what type a cleared entry has. With type 2 the test pins down the blank name, which is the documented outcome, and the existing check that no entry is of type 1 stays valid without a new assumption.

A damaged record should not stop a load. In an image of three records I set the second record's name length byte to 255 and the low byte of its module type to 11. DecodeModuleRecord is documented to cut the length to the capacity and to read a type outside 1 to 10 as 2. Each entry takes its record's name and kind, so entry 2 should have a six-character name and type 2, and the third record should still arrive. A loader that filled the entry from the raw bytes would show 11 instead.

Finally, encoding and loading should fit together. The existing test of EncodeStructure checks the size, one name at its offset and the empty result for a count of zero, but it never loads the bytes again. The new test encodes two modules with a call, an overview line and variables, clears the table and loads them from a source. It looks at a few decoded values directly and then encodes again to compare all the bytes. The direct checks matter because two matching errors could cancel out in the byte comparison.

Beyond the tests, the description at the top of the file has to mention the new kind of input, and the helper needs the standard headers for std::fill and std::move. No production code is involved. All expectations come from the documented contract in the headers or from behaviour that the present tests already assert, so they should hold with the program as it is.

@@ -2,17 +2,20 @@
  * Checks the byte layout of a module record, how damaged bytes are decoded, and how a whole
  * structure file is loaded and written. A record is filled in memory and encoded to RecordSize
  * bytes, which are then read at absolute offsets or decoded again. FileOf joins encoded records
- * end to end into the file images that LoadStructure is given. The fixture resets the builder
- * state before a test and lifts the memory budget after it, because one test lowers the budget to
- * get a small table.
+ * end to end into the file images that LoadStructure is given. SourceOf hands such an image out one
+ * record per request, for the overload of LoadStructure that asks a source instead of taking bytes.
+ * The fixture resets the builder state before a test and lifts the memory budget after it, because
+ * one test lowers the budget to get a small table.
  */
 #include "builder/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builder/builder_support.h"
@@ -181,6 +184,31 @@
   return bytes;
 }
 
+// Hands out the records in bytes, one per request, and answers last once no whole record is left.
+// With that answer the buffer is filled with 0x41, as an abandoned read may leave it. A loader that
+// decodes the buffer all the same gives itself away by a module named AAAAAA.
+std::function<RecordRead(RecordBytes)> SourceOf(std::vector<std::uint8_t> bytes, RecordRead last) {
+  return [bytes = std::move(bytes), at = std::size_t{0}, last](RecordBytes out) mutable {
+    if (bytes.size() - at < RecordSize) {
+      std::fill(out.begin(), out.end(), std::uint8_t{0x41});
+      return last;
+    }
+    std::memcpy(out.data(), bytes.data() + at, RecordSize);
+    at += RecordSize;
+    return RecordRead::Full;
+  };
+}
+
+void ExpectNoModules(const ModuleTable& table) {
+  for (int i = 1; i <= table.capacity; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_TRUE(IsBlank(table.Entry(i).name));
+    // The type is checked as well as the name, since a blank slot could still be marked as the
+    // main module.
+    EXPECT_NE(table.Entry(i).moduleType, 1);
+  }
+}
+
 TEST_F(Records, LoadingTakesAtMostCapacityRecords) {
   SetMemoryBudget(MemoryReserve + 9 * RecordMemory + 1);
   // The reset has to come after the budget is set, because it is what sizes the table. One byte
@@ -194,6 +222,14 @@
   // The two records that do not fit are left out without counting as a failure.
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(state.modules.Entry(10).name.str(), "M10");  // as stored, no blanks added
+  // The same limit holds for a source. The table is cleared in between, so the names checked below
+  // come from the second load.
+  ClearAllModules(state.modules);
+  const auto fromSource = LoadStructure(state.modules, SourceOf(FileOf(names), RecordRead::End));
+  EXPECT_EQ(fromSource.loaded, 10);
+  EXPECT_FALSE(fromSource.failed);
+  EXPECT_EQ(state.modules.Entry(1).name.str(), "M1");
+  EXPECT_EQ(state.modules.Entry(10).name.str(), "M10");
 }
 
 TEST_F(Records, ACutLastRecordKeepsTheOnesBefore) {
@@ -212,16 +248,65 @@
   EXPECT_TRUE(state.modules.Record(3).title.empty());
 }
 
+TEST_F(Records, AFailedReadKeepsTheOnesBefore) {
+  // Slot 3 is the one the failed read was meant for, and slot 4 lies beyond it.
+  PutModule(state, 3, "OLD", 2, "was here");
+  PutModule(state, 4, "OLDER", 2, "was here too");
+  const auto result = LoadStructure(state.modules, SourceOf(FileOf({"MAIN", "SUB"}), RecordRead::Failed));
+  EXPECT_EQ(result.loaded, 2);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(state.modules.Entry(1).name.str(), "MAIN");
+  EXPECT_EQ(state.modules.Entry(1).moduleType, 1);
+  EXPECT_EQ(state.modules.Entry(2).name.str(), "SUB");
+  EXPECT_EQ(state.modules.Entry(2).moduleType, 2);
+  for (const int i : {3, 4}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_TRUE(IsBlank(state.modules.Entry(i).name));
+    EXPECT_TRUE(state.modules.Record(i).title.empty());
+  }
+}
+
+TEST_F(Records, ASourceThatEndsIsNoFailure) {
+  const auto result = LoadStructure(state.modules, SourceOf(FileOf({"MAIN", "SUB"}), RecordRead::End));
+  EXPECT_EQ(result.loaded, 2);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(state.modules.Entry(2).name.str(), "SUB");
+  EXPECT_TRUE(IsBlank(state.modules.Entry(3).name));
+}
+
+TEST_F(Records, ADamagedRecordGivesItsEntrySafeValues) {
+  auto bytes = FileOf({"MAIN", "SUB", "LAST"});
+  // The second record gets a name length of 255 and the module type 11.
+  bytes[RecordSize] = 255;
+  bytes[RecordSize + 7] = 11;
+  const auto result = LoadStructure(state.modules, SourceOf(bytes, RecordRead::End));
+  // Damage inside a record is no failed read, and the record after it is loaded as usual.
+  EXPECT_EQ(result.loaded, 3);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(state.modules.Entry(2).name.size(), 6u);
+  EXPECT_EQ(state.modules.Entry(2).name.str(), state.modules.Record(2).name.str());
+  EXPECT_EQ(state.modules.Entry(2).moduleType, 2);
+  EXPECT_EQ(state.modules.Entry(3).name.str(), "LAST");
+}
+
+TEST_F(Records, ASourceWithoutARecordLeavesNoModuleAtAll) {
+  for (const RecordRead answer : {RecordRead::End, RecordRead::Failed}) {
+    SCOPED_TRACE(answer == RecordRead::End ? "ends at once" : "fails at once");
+    PutModule(state, 1, "OLD", 2, "was here");
+    const auto result = LoadStructure(state.modules, SourceOf({}, answer));
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(result.failed, answer == RecordRead::Failed);
+    ExpectNoModules(state.modules);
+  }
+}
+
 TEST_F(Records, AnEmptyFileLeavesNoModuleAtAll) {
+  // The reset leaves a blank table, so only a module put there first shows that loading empties it.
+  PutModule(state, 1, "OLD", 2, "was here");
   const auto result = LoadStructure(state.modules, std::vector<std::uint8_t>{});
   EXPECT_EQ(result.loaded, 0);
   EXPECT_FALSE(result.failed);
-  for (int i = 1; i <= state.modules.capacity; ++i) {
-    EXPECT_TRUE(IsBlank(state.modules.Entry(i).name));
-    // The type is checked as well as the name, since a blank slot could still be marked as the
-    // main module.
-    EXPECT_NE(state.modules.Entry(i).moduleType, 1);
-  }
+  ExpectNoModules(state.modules);
 }
 
 TEST_F(Records, EncodeStructureWritesPositionsInOrder) {
@@ -233,4 +318,24 @@
   EXPECT_TRUE(EncodeStructure(state.modules, 0).empty());
 }
 
+TEST_F(Records, AnEncodedStructureLoadsBackFromASource) {
+  ModuleRecord& one =
+      PutModule(state, 1, "ONE", 1, "The main module", {"Calls the other"}, {Var("A", 1, 3, "local")});
+  Call(one, 2);
+  PutModule(state, 2, "TWO", 9, "A complex function", {}, {Var("X", 2, 1, "in"), Var("Y", 2, 2, "out")});
+  const auto bytes = EncodeStructure(state.modules, 2);
+  ClearAllModules(state.modules);
+  const auto result = LoadStructure(state.modules, SourceOf(bytes, RecordRead::End));
+  EXPECT_EQ(result.loaded, 2);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(state.modules.Entry(1).name.str(), "ONE");
+  EXPECT_EQ(state.modules.Entry(1).moduleType, 1);
+  EXPECT_EQ(state.modules.Entry(2).name.str(), "TWO");
+  EXPECT_EQ(state.modules.Entry(2).moduleType, 9);
+  EXPECT_EQ(state.modules.Record(1).calls[1], 1);
+  EXPECT_EQ(state.modules.Record(2).variables[1].name.str(), "Y");
+  // Encoding again compares all stored fields of both records in one step.
+  EXPECT_EQ(EncodeStructure(state.modules, 2), bytes);
+}
+
 }  // namespace
